The folder listing tests say that sub-folders appear where their names sort, but in the test tree every folder sorts after every file. A listing or an iterator that returned all files first and all folders afterwards would still pass. The recursive check also leaves four of its eight entries unexamined, and no name has a capital letter, although the order is meant to be byte-wise. Please make the tests pin the order with folders standing among files, at the top and one level down, and cover empty folders. The existing checks should stay as strict as they are.

The weakness is in the fixture rather than in any single expectation. SetUp puts five files directly in pics and adds the folders s and t, and its own comment says that s and t sort after every file name. With that tree, two different orders look the same: the true name order, and an order that returns all files first and then all folders.

RecursiveListingPlacesSubFoldersWhereTheySort shows this best, because its name promises exactly what it cannot tell. Suppose listFolder collected the files of pics first and then entered the folders. It would give 10.png, 2.png, a.png, b.png, c.png, then s/c.png, then t/u/deep.png, which is also the correct answer today. The iterator test has the same blind spot, since its expected names end with "s/" and "t/" after all the files.

That order is a documented promise and not an accident. The header says that KaFolderIterator walks entries in byte-wise name order, so that every run sees the same order on every file system, and that listFolder puts the files of each sub-folder where that sub-folder sorts. A later change to listFolder could break the second promise without failing a test, so the tests should protect it.

The smallest cure is a folder whose name falls between two files. I choose bb, because "b.png" sorts before "bb" ('.' is a lower byte than 'b') and "bb" sorts before "c.png". I avoid a folder called b beside b.png. Its place would depend on whether the comparison uses the bare name or the name with a slash, and that would distract from the point of the test.

One such folder at the top still leaves the recursion half tested, because a nested level could behave differently. So bb gets two files of its own, a.png and z.png, and a folder k between them that holds low.png. The correct listing below bb is then a.png, k/low.png, z.png. Grouping files before folders at that level would give a.png, z.png, k/low.png and fail.

The byte-wise rule deserves one more name. The present names are digits and lower-case letters, which a case-insensitive comparison would order in the same way. Z.png separates the two rules: byte-wise it comes after 2.png and before a.png, while a comparison that ignores case puts it last among the files of pics. I use Z rather than a capital B because B.png and b.png would be the same file on a case-insensitive file system.

An empty folder is the last shape that the tree lacks. TempDir::write always creates a file, so it cannot make one, but the file already has the fs alias for std::filesystem, and fs::create_directory does the job. In a recursive listing the folder called empty must leave no trace. The iterator must still yield it as "empty/", between c.png and s. Opened directly, it must succeed and then have no entries, which is different from a missing folder, where open returns false.

Next, the recursive expectation itself. Today it asserts a size of 8 and then looks at positions 0, 5, 6 and 7, so positions 1 to 4 could hold anything. With the richer tree, picking positions would be even harder to follow. I prefer to compare the whole sequence after the kept entry, including the relative path, the full path and the kind of each record.

Writing eleven Listed records by hand would repeat every name twice and bury the order. A small helper, files(), builds them from a folder, a prefix and a list of paths. It always uses kind 1, which the existing expectations already use for files. The flat listing test can use it too, and it still compares the same three fields of each entry as it does now.

Concretely, take the grouped order again with the prefix "x/". Under the present expectations the list is kept, five files, x/s/c.png and x/t/u/deep.png, and all checks hold. With the new tree the correct list has twelve entries: kept, then 10.png, 2.png, Z.png, a.png and b.png at positions 1 to 5, then x/bb/a.png at position 6 and x/c.png at position 9. A grouped listing would have x/c.png at position 6 and would fail at once.

I also want the two ways of reading a tree held against each other. A helper called walkFiles opens one KaFolderIterator per folder, descends whenever an entry is a folder, and collects the file paths. The recursive listing of pics should equal that sequence exactly. I assert that the walk found eleven files before comparing, because otherwise two empty results would agree and prove nothing. The helper uses ASSERT_TRUE on open, which is allowed because it returns void.

Appending is another place where order matters. The recursive test checks that an existing entry stays in front, but not what happens when two listings share one list. Listing pics/s and then pics/bb should give s/c.png followed by the files of bb, although "bb" sorts before "s". This shows that each call orders only what it adds. Passing the prefixes "s/" and "bb/" lets the expectation be written relative to pics.

I considered leaving the shared tree alone and building a second one for a new test. That would be less disruptive, but the existing test whose name claims the property would stay unable to check it, and the iterator test would keep its gap. Changing SetUp means updating the counts and comments that mention five files and eight entries, and every one of those lines becomes a stronger check. The variant lookup test writes its own gui folder, so the extra files under pics should not concern it.

One detail limits how I write the iterator checks. kSubFolder and kArchive are static const members initialised in the class, and EXPECT_EQ binds its arguments by reference, which could require a separate definition at link time. I therefore stay with isFolder() and isFile(), as the existing loop does. No expectation here goes beyond what the header documents, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks three ways of reading a folder tree: listFolder, which fills a KaList with files and can
  * recurse; KaFolderIterator, which steps through one folder's entries; and variantLookup, which
- * finds a file in setting-named subfolders. SetUp builds a fresh tree under pics, with files
- * beside nested folders s and t/u, for each test. entries() turns a listing into Listed records
- * that gtest can compare and print. Expected order is byte-wise by name, so "10.png" comes before
- * "2.png", and digits come before letters.
+ * finds a file in setting-named subfolders. SetUp builds a fresh tree under pics for each test, in
+ * which folders sort both among the files and after them. entries() turns a listing into Listed
+ * records that gtest can compare and print, and files() builds the records a listing should give.
+ * Expected order is byte-wise by name, so "10.png" comes before "2.png", digits come before
+ * letters, and "Z.png" comes before "a.png".
  */
 #include "foundation/KaCore.h"
 #include "foundation/KaFolderIterator.h"
@@ -46,12 +47,39 @@
     return out;
 }
 
+// The records expected for files given by their paths below folder, in the order given; each
+// relative path is prefix + path.
+std::vector<Listed> files(const std::string& folder, const std::string& prefix, const std::vector<std::string>& paths)
+{
+    std::vector<Listed> out;
+    for (const std::string& path : paths)
+        out.push_back({prefix + path, folder + "/" + path, 1});
+    return out;
+}
+
+// Appends prefix + path of every file below folder, using one KaFolderIterator per folder and
+// entering each sub-folder at the moment the iterator yields it.
+void walkFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
+{
+    KaFolderIterator it;
+    KaFolderIterator::Entry entry;
+    ASSERT_TRUE(it.open(folder.c_str()));
+    while (it.next(entry)) {
+        const std::string name = entry.name().c_str();
+        if (entry.isFolder())
+            walkFiles(folder + "/" + name, prefix + name + "/", out);
+        else if (entry.isFile())
+            out.push_back(prefix + name);
+    }
+}
+
 // Files created in an order unlike their names, so that a listing that is
 // not sorted shows up on every file system.
 class KaFolderIteratorTest : public ::testing::Test {
 protected:
     // Nesting t/u two levels deep checks that recursion goes past the first sub-level; s and t
-    // sort after every file name.
+    // sort after every file name. bb sorts between b.png and c.png, and bb/k between the two files
+    // of bb, so a listing that keeps files and folders in separate groups shows up at both levels.
     void SetUp() override
     {
         m_dir.write("pics/c.png", "c");
@@ -61,6 +89,11 @@
         m_dir.write("pics/a.png", "a");
         m_dir.write("pics/2.png", "2");
         m_dir.write("pics/t/u/deep.png", "d");
+        m_dir.write("pics/bb/z.png", "bz");
+        m_dir.write("pics/bb/k/low.png", "bk");
+        m_dir.write("pics/bb/a.png", "ba");
+        m_dir.write("pics/Z.png", "Z");
+        fs::create_directory(pics() + "/empty");
     }
     // Full path of pics with no trailing slash; callers add one where they want to check slash
     // handling.
@@ -71,18 +104,13 @@
 
 } // namespace
 
-// Without recursion only the five files directly in pics appear, and the folders s and t are
-// neither listed nor entered.
+// Without recursion only the six files directly in pics appear. No folder is listed or entered,
+// and bb, which sorts before c.png, does not end the listing.
 TEST_F(KaFolderIteratorTest, ListsFilesInNameOrderWithoutEnteringSubFolders)
 {
     KaList<FolderEntry> out;
     listFolder(pics().c_str(), out, false, "");
-    const std::string f = pics();
-    EXPECT_EQ(entries(out), (std::vector<Listed>{{"10.png", f + "/10.png", 1},
-                                                 {"2.png", f + "/2.png", 1},
-                                                 {"a.png", f + "/a.png", 1},
-                                                 {"b.png", f + "/b.png", 1},
-                                                 {"c.png", f + "/c.png", 1}}));
+    EXPECT_EQ(entries(out), files(pics(), "", {"10.png", "2.png", "Z.png", "a.png", "b.png", "c.png"}));
 }
 
 TEST_F(KaFolderIteratorTest, RecursiveListingPlacesSubFoldersWhereTheySort)
@@ -96,19 +124,31 @@
     listFolder((pics() + "/").c_str(), out, true, "x/");
     const std::string f = pics();
     const std::vector<Listed> got = entries(out);
-    // Eight is the kept entry plus five files plus one file each from s and t/u; folders add no
-    // entries of their own, so the files of s follow c.png directly, since "s" sorts after it.
-    ASSERT_EQ(got.size(), 8u);
+    // Twelve is the kept entry plus six files of pics, three below bb and one each from s and t/u;
+    // folders add no entries of their own, so empty leaves no trace. The files below bb stand
+    // together between b.png and c.png, where "bb" sorts.
+    ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0].relative, "kept"); // appended after what was there
-    EXPECT_EQ(got[5], (Listed{"x/c.png", f + "/c.png", 1}));
-    EXPECT_EQ(got[6], (Listed{"x/s/c.png", f + "/s/c.png", 1}));
-    EXPECT_EQ(got[7], (Listed{"x/t/u/deep.png", f + "/t/u/deep.png", 1}));
+    EXPECT_EQ(std::vector<Listed>(got.begin() + 1, got.end()),
+              files(f, "x/", {"10.png", "2.png", "Z.png", "a.png", "b.png", "bb/a.png", "bb/k/low.png", "bb/z.png",
+                              "c.png", "s/c.png", "t/u/deep.png"}));
+}
+
+// Each call orders only what it adds, so the file of s stays in front of those of bb.
+TEST_F(KaFolderIteratorTest, SecondListingFollowsTheFirst)
+{
+    KaList<FolderEntry> out;
+    listFolder(m_dir.file("pics/s").c_str(), out, true, "s/");
+    listFolder(m_dir.file("pics/bb").c_str(), out, true, "bb/");
+    EXPECT_EQ(entries(out), files(pics(), "", {"s/c.png", "bb/a.png", "bb/k/low.png", "bb/z.png"}));
 }
 
 TEST_F(KaFolderIteratorTest, MissingFolderListsNothing)
 {
     KaList<FolderEntry> out;
-    // Neither a missing path nor a path to a plain file adds entries, even with recursion on.
+    // An empty folder, a missing path and a path to a plain file add no entries, even with
+    // recursion on.
+    listFolder(m_dir.file("pics/empty").c_str(), out, true, "");
     listFolder(m_dir.file("nowhere").c_str(), out, true, "");
     listFolder(m_dir.file("pics/a.png").c_str(), out, true, ""); // a file, not a folder
     EXPECT_EQ(out.count(), 0u);
@@ -133,10 +173,31 @@
     }
     // The final failed next also marks the entry invalid.
     EXPECT_FALSE(entry.valid);
-    EXPECT_EQ(names, (std::vector<std::string>{"10.png", "2.png", "a.png", "b.png", "c.png", "s/", "t/"}));
+    // Folders take their place by name like files do: bb comes before c.png.
+    EXPECT_EQ(names, (std::vector<std::string>{"10.png", "2.png", "Z.png", "a.png", "b.png", "bb/", "c.png", "empty/",
+                                               "s/", "t/"}));
     it.close();
     // Once closed, the iterator yields nothing more.
     EXPECT_FALSE(it.next(entry));
+}
+
+// An empty folder can be read, unlike a missing one; it just has no entries.
+TEST_F(KaFolderIteratorTest, IteratorOpensAnEmptyFolder)
+{
+    KaFolderIterator it;
+    KaFolderIterator::Entry entry;
+    ASSERT_TRUE(it.open(m_dir.file("pics/empty").c_str()));
+    EXPECT_FALSE(it.next(entry));
+}
+
+TEST_F(KaFolderIteratorTest, RecursiveListingMatchesOneIteratorPerFolder)
+{
+    KaList<FolderEntry> out;
+    listFolder(pics().c_str(), out, true, "");
+    std::vector<std::string> walked;
+    walkFiles(pics(), "", walked);
+    ASSERT_EQ(walked.size(), 11u); // two empty results would agree as well
+    EXPECT_EQ(entries(out), files(pics(), "", walked));
 }
 
 TEST_F(KaFolderIteratorTest, VariantLookupFindsFilesInSettingFolders)
